Let a rename move a file into an existing directory. When a client sends a rename whose target ends in "/" and names a directory that already exists, such as "/a.txt" to "/docs/", the request is refused today, and the client has to spell out "/docs/a.txt". We want the file or directory to land inside the named directory under its own name. This should also work for the home root and virtual directories, while those directories themselves stay protected. Log lines and replies should name the final path. A target without the trailing slash, or one that is no existing directory, keeps its present meaning.

RenameFile resolves both client paths against the session's current directory and passes them to platform::MovePath with trailing slashes stripped. The slash a client writes after a directory name is therefore lost before the move is tried. "/docs/" and "/docs" become the same target, and MovePath is declared never to replace an existing one. An existing directory can only lead to the refusal.

Take a home of /srv/ftp that holds a.txt and the directory docs, and a rename from "/a.txt" to "/docs/". At present MovePath is asked to move /srv/ftp/a.txt to /srv/ftp/docs, which exists, so the request fails. With the change, the target becomes "/docs/a.txt", MovePath gets /srv/ftp/docs/a.txt, and the move succeeds if that name is free. If the client sends "/docs" without the slash, the target stays /srv/ftp/docs and is refused as before.

I make the trailing slash the signal instead of treating every existing directory as a destination. A client that sends "/docs" may mean an exact new name, and moving the file somewhere else would surprise it. I look at the slash in the client's own argument, not in the resolved disk path. An empty argument stands for the current directory, and at the root that could well resolve to a path ending in a slash although the client named no directory.

The slash alone is not enough, because a rename of a directory "old" to "new/" is a reasonable way to write its new name. Hence I also require IsDirectory to hold for the resolved target. If "new" does not exist, the slash is stripped before MovePath as it is today. If the target is a regular file, IsDirectory is false and the existing refusal path applies.

The name to keep is the last segment of the source's FTP text, which carries no trailing slash except for the root. I resolve that segment against the target directory through request.Resolve instead of appending it to disk_path. This matters with virtual directories: a directory called "pub" moved into "/" must be checked against an alias "pub", since clients would see the virtual directory under that name. Appending text to the disk path would put the entry on disk where the alias hides it.

The mount point checks stay and run on the final target. With a virtual directory "/x" on /data/x, a target of "/x/" turns into "/x/a.txt" on /data/x/a.txt. Its disk parent is /data/x, which is also where its FTP parent resolves, so IsMountPoint returns false and the move may go ahead. A target of "/x" is still a mount point and stays refused. In the alias case above, the final target "/pub" is the virtual directory itself, and its disk parent normally differs from the home, so that move is refused too. The source check does not change, so a virtual directory cannot be moved into another directory.

Finding the final target now needs a stat, and I do not want disk access on behalf of a client that may not rename at all. For that reason the target is resolved after the permission check. The refusal for a missing permission uses only from_name, and the online list records only from_name, so neither needs the target earlier. The file's opening comment describes argument resolution as coming before the permission check, so it has to mention this exception.

to_name is computed from the final target, so the log and the reply name "/docs/a.txt" instead of "/docs". This also holds when the move then fails, for example because docs already contains an a.txt. In that case MovePath still declines to overwrite, and the client learns which path was in the way. If the second resolution gives nothing, Named falls back to the argument as typed and the null target is refused by the existing condition.

Two further cases need no special handling. Renaming "/docs/a.txt" to "/docs/" yields the source path itself, which exists, so MovePath refuses it. Moving "/docs" into "/docs/" asks for a directory inside itself, which the system's rename probably rejects, just as it would for a client that writes "/docs/docs" today. The root as source has no last segment, so I return its target untouched and leave the decision to the existing checks.

Tests should pin down that "/a.txt" to "/docs/" moves the file and leaves its content intact, and that "/docs" without the slash still fails. They should also cover a directory as source, a missing directory with a trailing slash as a plain new name, and an occupied name inside the destination that keeps both files. For mount points I would test moves into "/" from a subdirectory and into a virtual directory, plus a source whose name equals an alias. A session without the rename permission should still be refused with nothing moved.

@@ -5,7 +5,9 @@
  * request's prefix and throwing FtpError for the client's reply; FileExists, FileTime and FileSize
  * only resolve and stat. Refuse writes the log line and throws, so code after it runs only when
  * nothing was refused. RenameFile and RemoveDirectory refuse mount points, found by comparing a
- * path's disk parent with the disk path its FTP parent resolves to.
+ * path's disk parent with the disk path its FTP parent resolves to. RenameFile moves its source
+ * into an existing directory when the client ends the target in "/"; finding that target looks at
+ * the disk, so it is resolved only after the permission check.
  */
 #include "service/ftp_file_handlers.h"
 
@@ -31,6 +33,13 @@
   return slash == std::string::npos || slash == 0 ? "/" : disk_path.substr(0, slash);
 }
 
+// Example: "/docs/a.txt" gives "a.txt"; the root "/" gives an empty name. Expects an FTP path
+// without a trailing slash, as FtpText gives it.
+std::string LastSegmentOf(const std::string& ftp_path) {
+  const auto slash = ftp_path.find_last_of('/');
+  return slash == std::string::npos ? ftp_path : ftp_path.substr(slash + 1);
+}
+
 // An unresolved path or a failing stat counts as no directory.
 bool IsDirectory(const std::optional<ResolvedPath>& path) {
   if (!path)
@@ -39,6 +48,27 @@
   return facts && facts->is_directory;
 }
 
+// Where a rename to the client's argument `to` puts `source`: the path `to` names, or, when `to`
+// ends in "/" and names an existing directory, the source's own name inside that directory.
+// Example: "/a.txt" to "/docs/" gives "/docs/a.txt" if /docs is there, and "/docs" if it is not.
+std::optional<ResolvedPath> RenameTarget(const FtpRequest& request,
+                                         const std::string& current_directory,
+                                         const std::optional<ResolvedPath>& source,
+                                         std::string_view to) {
+  auto target = request.Resolve(current_directory, to);
+  // The client's own text decides: an empty argument may resolve to a path ending in "/" too.
+  const bool ends_in_slash = !to.empty() && to.back() == '/';
+  if (!ends_in_slash || !source || !IsDirectory(target))
+    return target;
+  const std::string segment = LastSegmentOf(source->FtpText());
+  // The root has no name to keep.
+  if (segment.empty())
+    return target;
+  // Resolved again rather than appended to the disk path, so that a name that is also the alias
+  // of a virtual directory maps to that directory and is recognised as a mount point.
+  return request.Resolve(target->FtpText(), segment);
+}
+
 // Only regular files pass, so directories, missing paths and other kinds all come back as nothing.
 std::optional<platform::PathFacts> RegularFile(const std::optional<ResolvedPath>& path) {
   if (!path)
@@ -54,7 +84,8 @@
 // A path whose FTP parent cannot be resolved counts as a mount point, so callers refuse it.
 // Example: with "/" on /srv/ftp and "/pub" on /srv/ftp/pub, the disk parent /srv/ftp equals the
 // parent's disk path, so no mount point; a virtual "/x" on /data/x gives /data, not /srv/ftp, so
-// it is one. Trailing slashes are stripped on both sides first.
+// it is one, while "/x/a" inside it gives /data/x on both sides and is none. Trailing slashes are
+// stripped on both sides first.
 bool FtpFileHandlers::IsMountPoint(const FtpRequest& request, const ResolvedPath& path) {
   const auto parent = request.Resolve(path.FtpText(), "..");
   if (!parent)
@@ -154,17 +185,20 @@
   Log(request, "Set the time of " + name);
 }
 
+// A target ending in "/" that names an existing directory takes the source in under its own name;
+// the log lines and the reply then name the path inside that directory.
 void FtpFileHandlers::RenameFile(FtpSession& session, std::string_view from, std::string_view to) {
   const FtpRequest request = RequestOf(session, units_.records);
   const auto source = request.Resolve(session.CurrentDir(), from);
-  const auto target = request.Resolve(session.CurrentDir(), to);
   const std::string from_name = Named(source, from);
-  const std::string to_name = Named(target, to);
   units_.online.SetActionPath(request.key, "RENAME", from_name);
   if (!request.Allows(FileOperation::kRename))
     Refuse(request, "Not allowed to rename " + from_name);
+  const auto target = RenameTarget(request, session.CurrentDir(), source, to);
+  const std::string to_name = Named(target, to);
   // Short-circuit order: both paths must resolve and neither may be a mount point before MovePath
-  // runs; any failure along the way ends in the same refusal.
+  // runs; any failure along the way ends in the same refusal. The target checked is the final one,
+  // so a source may go into a virtual directory but not take its place.
   const bool moved = source && target && !IsMountPoint(request, *source) &&
                      !IsMountPoint(request, *target) &&
                      platform::MovePath(WithoutTrailingSlash(source->disk_path),
